The server fuzz target checks answers against a picture of the requests that can differ from what was sent. In a secure request with one byte altered, that byte can belong to the encrypted offset. The server then correctly works from another offset, and the target reports a failure that is no fault of the server. An empty raw piece sends nothing, yet strict checking ends for the rest of the session. After real raw bytes, a first data chunk starting past the announced file size passes the range check. Expectations should match the bytes sent, and kept inputs should keep their meaning.

The answer checker is only as good as its record of what was asked. For each request the target calls `Expect` with a type and an offset, and the checker later takes the transfer's start from that record. I see three places where the record and the bytes on the socket part ways. One produces false failures, and the other two let checks lapse without need.

The first is the secure request. The operation builds a record, stores `offset` at `kDownloadOffsetAt`, encrypts the record with `Rc4Apply`, puts the length and the key blob in front, and then sometimes changes one byte anywhere in the payload. After that it calls `Expect` with the `offset` it chose before the change. RC4 is a stream cipher, so XORing a ciphertext byte XORs the same bits into the plaintext byte. When the changed byte lies in the offset field, the key blob still unwraps and the server decrypts a well-formed record that simply names another offset.

Some numbers make this concrete. The key pair is made with the default length of 2048 bits, so the key blob takes 268 bytes and the payload is 4 + 268 + 732 = 1004 bytes. The offset field then sits at payload bytes 804 to 807. Take a chosen offset of 9000, which is 0x2328, a `flip` of 805 and a mask of 0x21. The server reads 0x0228, which is 552. If the named file holds 8169 bytes, 552 is a valid start and the server answers with success. The checker still holds 9000, so `asked.offset <= size` fails and the process aborts although the server did the right thing.

The opposite direction fails as well, only later. With a chosen offset of 0, the same `flip` and a mask of 0x11, the server reads 0x1100, which is 4352. The size check passes, because 0 is not above any size. Once the stream is started, though, its bytes would be compared from position 0 while the server sends them from 4352. A coverage-guided fuzzer can reach a specific 16-bit `flip` easily, so these false failures are a practical nuisance.

I considered forbidding changes inside the offset field, but that would remove useful inputs. I also considered applying the mask to the matching byte of `offset`, which works but repeats the payload layout in hand-written arithmetic. The simplest honest source is the payload itself. After the change I copy the record part, run `Rc4Apply` over it again with the same key, and read the offset with `LoadU32`. With no change in the record this returns exactly the value that was stored, and in the first example it returns 552.

A change in the length prefix or in the key blob needs no special handling. In those cases the server most likely refuses the request, and a refusal is not measured against the offset. If some altered header byte were tolerated, the key and the record would be intact, and the offset read back would still be right. For the fuzzer's own bytes the expected offset stays 0, as it is now. The pair is made anew in each process, so an input has no practical way to carry a blob that unwraps.

I want the payload and its offset to come from one place, so that later changes to the construction cannot separate them again. That is why I move the construction into `PickSecureRequest`, which returns the payload and sets the offset through a pointer. Values must leave the input in the same order as before: the choice of branch, the kind, the name, the version, the game, the offset, the position and, only when the position is inside the payload, the mask. Kept inputs then still build the same requests.

The second place is the raw-bytes operation. It calls `NoLongerKnowRequests` before it looks at the piece, and a piece can be empty. `Send` loops only while bytes remain, so an empty piece puts nothing on the socket, yet the checker stops matching answers to requests for the rest of the session. I take the piece first and make the checker lenient only when it holds at least one byte. Strict checking after an empty piece is safe, because the server has seen nothing it would not have seen without the operation.

The third place is the range check on data chunks. After raw bytes the start of a transfer is unknown, so the checker adopts the first chunk's offset as `chunkAt_`. The next check is `count <= chunkEnd_ - chunkAt_`, and both members are unsigned 64-bit values. With an announced size of 9000 and a first chunk at 9001, the subtraction wraps to 2^64 - 1 and every count passes. The pattern comparison still looks at each byte, but the claim that a chunk lies within the file is no longer tested. Requiring `offset <= chunkEnd_` before adopting the offset closes this, while a chunk at 8999 with one byte still passes.

While there, I change what the flag means. `chunkStarted_` says that a chunk has arrived, and it is combined with `lenient_` at the moment the chunk is parsed. What matters is whether the start was known when the download was answered. `chunkStartKnown_` is set to `!lenient_` at that point, so a start taken from a known request stays in force even if raw bytes follow before the first chunk is parsed. Its initial value is true with both positions at 0, so data that precedes any download answer must be empty and at offset 0.

I leave the comparison of stream contents after raw bytes as it is. A stream has no frames that name an offset, so the checker cannot adopt a start from it as it can from a chunk. Whatever the server may send between the streamed answer and the start message would also have to be checked first. That is a separate question.

The inputs worth keeping in the corpus follow from this. One is a secure request with the changed byte in each of the four offset positions, followed by a start message, which must run without a failure. Another is an empty raw piece followed by an ordinary public file request, which should now be checked strictly. For the range check, a hand-fed `AnswerChecker` with an announced size of 9000 and a first chunk at 9001 should abort, and one at 9000 with no bytes should pass.

@@ -164,8 +164,8 @@
           }
           FUZZ_CHECK(world.servedSizes.count(size) == 1);
           FUZZ_CHECK(lenient_ || asked.offset <= size);
-          chunkStarted_ = false;
           if (type == kTypeDownloadResponse) {
+            chunkStartKnown_ = !lenient_;
             chunkAt_ = asked.offset;
             chunkEnd_ = size;
           } else {
@@ -180,8 +180,12 @@
           const std::uint32_t offset = LoadU32(payload);
           const std::uint32_t count = LoadU32(payload + 4);
           FUZZ_CHECK(count == length - 8);
-          if (lenient_ && !chunkStarted_) chunkAt_ = offset;
-          chunkStarted_ = true;
+          if (!chunkStartKnown_) {
+            // The first chunk tells where the transfer starts; that must lie within the file.
+            FUZZ_CHECK(offset <= chunkEnd_);
+            chunkAt_ = offset;
+            chunkStartKnown_ = true;
+          }
           FUZZ_CHECK(offset == chunkAt_ && count <= chunkEnd_ - chunkAt_);
           for (std::uint32_t i = 0; i < count; ++i) {
             FUZZ_CHECK(static_cast<char>(payload[8 + i]) == ServedByte(offset + i));
@@ -212,7 +216,7 @@
   std::uint64_t chunkAt_ = 0;
   std::uint64_t chunkEnd_ = 0;
   bool lenient_ = false;
-  bool chunkStarted_ = false;
+  bool chunkStartKnown_ = true;  // false: chunkAt_ is to be taken from the transfer's first chunk
   bool streaming_ = false;
   std::uint64_t streamAt_ = 0;
   std::uint64_t streamLeft_ = 0;
@@ -244,6 +248,39 @@
   for (std::size_t i = 0; i < kNameUnits && i < name.size(); ++i) {
     StoreU16(reinterpret_cast<std::uint8_t*>(record.data()) + at + 2 * i, name[i]);
   }
+}
+
+// The payload of a secure request: a record under a key blob that unwraps, so the record itself is
+// read, or bytes of the fuzzer's own. Sets offset to the one the server finds in the payload.
+std::string PickSecureRequest(Input& in, std::uint32_t* offset) {
+  *offset = 0;
+  if (!in.Bit()) return std::string(in.Piece());
+  const std::vector<std::uint8_t>& keyBlob = TheWorld().keyBlob;
+  std::string record(kDownloadRequestBytes, '\0');
+  auto* r = reinterpret_cast<std::uint8_t*>(record.data());
+  StoreU32(r + kDownloadKindAt, in.Bit() ? kDownloadKindSecure : in.U32());
+  const std::u16string name = PickName(in);
+  PutNameField(record, kDownloadNameAt, name);
+  StoreU32(r + kDownloadVersionAt, in.U32());
+  StoreU16(r + kDownloadGameAt, in.U16());
+  StoreU32(r + kDownloadOffsetAt, in.Bit() ? in.U32() : in.U16() % 10000);
+  Rc4Apply(kTransferKey, r, kDownloadRequestBytes);
+  std::uint8_t length[4];
+  StoreU32(length, static_cast<std::uint32_t>(keyBlob.size()));
+  std::string payload(reinterpret_cast<const char*>(length), 4);
+  payload.append(keyBlob.begin(), keyBlob.end());
+  const std::size_t recordAt = payload.size();
+  payload += record;
+  // Now and then one byte changed anywhere.
+  const std::uint16_t flip = in.U16();
+  if (flip < payload.size()) payload[flip] = static_cast<char>(payload[flip] ^ (in.Byte() | 1));
+  // A byte changed under RC4 changes the same byte of the record, perhaps one of the offset: so
+  // the offset is read back from what is sent.
+  std::string received = payload.substr(recordAt);
+  auto* plain = reinterpret_cast<std::uint8_t*>(received.data());
+  Rc4Apply(kTransferKey, plain, kDownloadRequestBytes);
+  *offset = LoadU32(plain + kDownloadOffsetAt);
+  return payload;
 }
 
 class Session {
@@ -321,11 +358,14 @@
   Session session;
   for (int operations = 0; !in.Empty() && operations < 32; ++operations) {
     switch (in.Byte() % 7) {
-      case 0:
-        // Raw bytes: a frame the server does not expect, or one cut short.
-        session.Checker().NoLongerKnowRequests();
-        session.Send(in.Piece());
-        break;
+      case 0: {
+        // Raw bytes: a frame the server does not expect, or one cut short. An empty piece sends
+        // nothing, so the requests stay known.
+        const std::string_view raw = in.Piece();
+        if (!raw.empty()) session.Checker().NoLongerKnowRequests();
+        session.Send(raw);
+        break;
+      }
       case 1: {
         const std::u16string name = PickName(in);
         CheckAcceptedName(name);
@@ -351,31 +391,8 @@
         break;
       }
       case 4: {
-        std::string payload;
         std::uint32_t offset = 0;
-        if (in.Bit()) {
-          // A record under a key blob that unwraps, so the record itself is read.
-          std::string record(kDownloadRequestBytes, '\0');
-          auto* r = reinterpret_cast<std::uint8_t*>(record.data());
-          StoreU32(r + kDownloadKindAt, in.Bit() ? kDownloadKindSecure : in.U32());
-          const std::u16string name = PickName(in);
-          PutNameField(record, kDownloadNameAt, name);
-          StoreU32(r + kDownloadVersionAt, in.U32());
-          StoreU16(r + kDownloadGameAt, in.U16());
-          offset = in.Bit() ? in.U32() : in.U16() % 10000;
-          StoreU32(r + kDownloadOffsetAt, offset);
-          Rc4Apply(kTransferKey, r, kDownloadRequestBytes);
-          std::uint8_t length[4];
-          StoreU32(length, static_cast<std::uint32_t>(world.keyBlob.size()));
-          payload.assign(reinterpret_cast<const char*>(length), 4);
-          payload.append(world.keyBlob.begin(), world.keyBlob.end());
-          payload += record;
-          // Now and then one byte changed anywhere.
-          const std::uint16_t flip = in.U16();
-          if (flip < payload.size()) payload[flip] = static_cast<char>(payload[flip] ^ (in.Byte() | 1));
-        } else {
-          payload = std::string(in.Piece());
-        }
+        const std::string payload = PickSecureRequest(in, &offset);
         session.Checker().Expect(kTypeSecureDownload, offset);
         session.Send(Frame(kTypeSecureDownload, payload));
         break;
